The decoders for the extended and text-ID attendance records and for the operation-log records (16, 20, 60 and 40 bytes) read each field at a hand-computed offset. Each offset silently depends on the widths of the fields before it. The 16-byte and 20-byte operation records also spell out the same field list twice, just to shift those numbers. This makes the layouts hard to check against the terminal's format and easy to break. Make these decoders read as plain field lists in record order, with the operation record described once. Decoded values, accepted lengths and untouched output on refusal must stay the same.

The decoders for fixed-layout log records all do the same job: compare the length with the record size, fill a local struct from the bytes and assign it to `out`. The middle step is the weak part. Each field is fetched with an absolute offset, such as `GetLe32(p + 12)` or `p[after + 5]`, and that number is really the sum of the widths of all fields before it. The code states the sum and leaves the reader to reconstruct the widths.

The cost is most visible in `DecodeTextAttRecord`. The ID is 10 or 24 bytes wide, so the code introduces `after = 2 + idWidth` and addresses the remaining fields as `after`, `after + 1`, `after + 5` and `after + 6`. A two-line comment is needed to explain where the fields end in each case. None of this arithmetic is information about the record; the information is that verify, stamp, state and work code follow the ID.

`DecodeOpLogRecord` shows the other consequence. The 20-byte form differs from the 16-byte form in two respects: the administrator number and the first parameter are 32 bits wide instead of 16. Because those widths shift everything behind them, the function has two full branches, and the extended one even needs `p + 14 + 2 * (k - 1)` for the last three parameters. A correction to one branch could easily miss the other.

The direct cure is to let the position follow from the reads. I want small helpers that fetch one field and move `p` past it: `Take8`, `Take16`, `Take32` and `TakeText`. With them a decoder becomes the list of its fields in record order, and a field's offset is whatever the earlier reads have consumed. The helpers build on `GetLe16`, `GetLe32` and `GetFieldText`, so byte order and text termination remain defined in one place.

I considered named offset constants for every field. They would label the numbers, but each constant would still be a sum that someone has to compute, and the two operation-log forms would need two sets of them. Packed structs copied over the bytes would bring padding and byte-order questions that the little-endian helpers already settle. A cursor class would also work, but the decoders already receive `p` as their own by-value parameter, so plain functions taking `const uint8_t*&` are enough and need no extra object in each decoder.

Because `p` is passed to the decoders by value, moving it inside them changes nothing for a caller. The code in `sdk/Logs.cpp` passes its own `p` together with the bytes left, and it keeps its pointer exactly as before. The helpers go into an unnamed namespace, so the signatures and the set of exported functions do not change.

The helpers do no bounds checking. That is deliberate: each decoder compares `length` with the whole record size before the first read, and checking every field again would add failure paths that can never be taken. The comment above the helpers has to say so, since the safety of a read rests on the check in the decoder. It also means that the length test must stay ahead of the first `Take` call in every decoder.

For the operation record I put the field list into one function, `TakeOpLog`, which takes the `extended` flag. It chooses between `Take32` and `Take16` for the administrator and for `params[0]`, and the other reads are common to both forms. The byte after the operation code is skipped in both, which is byte 5 in the 20-byte form and byte 3 in the 16-byte form. The present code mentions this in a comment, and `++p` with a short remark keeps that fact where it matters.

An example shows that the two forms still meet. Take the 16-byte record 01 00 05 00 10 00 00 00 07 00 08 00 09 00 0A 00 in hex. Today the short branch yields administrator 1, operation 5, stamp 16 and parameters 7, 8, 9 and 10. `TakeOpLog` consumes 2, 1, 1, 4 and then four times 2 bytes, so it reads the same positions and gives the same values. With the administrator and the first parameter widened to four bytes each, the 20-byte record puts the stamp at 6, the first parameter at 10 and the rest at 14, 16 and 18, which are precisely the offsets that the extended branch computes now.

The time-window form carries the 16-byte operation record followed by 24 bytes of text. At present it calls `DecodeOpLogRecord`, which tests the length a second time, and then reads the text at `p + 16`. It also needs a comment explaining why 40 is tested first. If it tests `kOpWindowSize` once and then calls `TakeOpLog` and `TakeText`, the text position follows from the record in front of it. A record of 39 bytes is still refused before any byte is read, and `out` is assigned only after the text has been fetched.

Texts need one particular care: `TakeText` must advance by the width of the field and not by the length of the text found in it. An ID of "42" in a 24-byte field occupies all 24 bytes, and the verify byte comes after those. The helper takes the destination as an array reference and passes its size as the room, which replaces the repeated `sizeof` arguments. The destinations are declared with 25 characters, so a full 24-character field still fits together with its end byte.

For the text-ID attendance record on the narrow layout, `after` is 12 today, so verify is at 12, the stamp at 13, the state at 17 and the work code at 18 to 21. Reading in sequence consumes 2 and 10 bytes first and then lands on the same positions, ending at 22. With the 24-byte ID the sequence ends at 36 and the last 4 bytes of the 40-byte record stay unread. That fact is worth a comment, because a plain field list would otherwise look as if it covered the entire record.

The 60-byte operation record has one field list already, so it gains mainly readability: 24 bytes of administrator ID, the operation, the stamp, three 16-bit parameters and the object ID. The sequence puts the stamp at 25, the parameters at 29 and the object ID at 35, as the present numbers do. I leave the compact attendance record out of this, because its state, verify mode and delta bits share one byte which also decides the record size, so it is not a plain field list. The introductory comment of the file speaks of fixed offsets and has to be reworded accordingly.

Since no result is meant to change, tests should pin down positions. Records whose bytes are all distinct would reveal any field read too early or too late, for both ID widths and for both operation forms. A nonzero skipped byte should leave every decoded field unaffected, and a short ID followed by nonzero fields should prove that the whole width is consumed. I would also decode a record one byte short in each form and check that the function returns false and that a prefilled `out` keeps its contents.

@@ -1,6 +1,7 @@
 /*
- * Decodes the terminal's log and event records from raw bytes at fixed offsets. The log decoders
- * check the length, fill a local struct and copy it to `out` in one go, so a refused record leaves
+ * Decodes the terminal's log and event records from raw bytes; log records of fixed layout are read
+ * field by field in record order. The log decoders check the length, fill a local struct and copy
+ * it to `out` in one go, so a refused record leaves
  * the caller's fields alone. Compact attendance records must be decoded in log order with the same
  * `lastFullStamp`, because short ones depend on the last long one.
  */
@@ -11,6 +12,39 @@
 #include "RecordBytes.h"
 
 namespace tarkoem {
+
+namespace {
+
+// Each of these reads one field and moves `p` past it, so a decoder lists its fields in record
+// order. They check no bounds: the decoder compares the length with the record's size first.
+uint8_t Take8(const uint8_t*& p) { return *p++; }
+uint16_t Take16(const uint8_t*& p) {
+    p += 2;
+    return GetLe16(p - 2);
+}
+uint32_t Take32(const uint8_t*& p) {
+    p += 4;
+    return GetLe32(p - 4);
+}
+// Moves by the field's width, however short the text in it is.
+template <std::size_t N>
+void TakeText(const uint8_t*& p, std::size_t width, char (&out)[N]) {
+    GetFieldText(p, width, out, N);
+    p += width;
+}
+
+// The operation record of 16 bytes, or of 20 with a wider administrator number and first parameter.
+void TakeOpLog(const uint8_t*& p, bool extended, OpLogFields& o) {
+    o.admin = extended ? Take32(p) : Take16(p);
+    o.operation = Take8(p);
+    ++p; // one byte is skipped in both forms
+    o.stamp = Take32(p);
+    o.params[0] = extended ? Take32(p) : Take16(p);
+    for (int k = 1; k < 4; ++k)
+        o.params[k] = Take16(p);
+}
+
+} // namespace
 
 std::size_t DecodeAttLogRecord(const uint8_t* p, std::size_t length, uint32_t& lastFullStamp, AttLogFields& out) {
     if (length < 4)
@@ -40,12 +74,12 @@
     if (length < kExtendedAttSize)
         return false;
     AttLogFields a;
-    a.pin = GetLe32(p);
-    a.stamp = GetLe32(p + 4);
-    a.state = p[8];
-    a.verify = p[9];
-    a.reserved = GetLe16(p + 10);
-    a.workCode = GetLe32(p + 12);
+    a.pin = Take32(p);
+    a.stamp = Take32(p);
+    a.state = Take8(p);
+    a.verify = Take8(p);
+    a.reserved = Take16(p);
+    a.workCode = Take32(p);
     out = a;
     return true;
 }
@@ -54,16 +88,14 @@
     if (length < TextAttSize(va3750))
         return false;
     const std::size_t idWidth = va3750 ? 10 : 24;
-    // With the 24-byte ID this is 26 and the fields end at 36, leaving the last 4 bytes unread;
-    // with the 10-byte ID it is 12 and they end at 22, the whole record.
-    const std::size_t after = 2 + idWidth; // verify, stamp, state, work code follow the ID
+    // The fields fill the 22-byte record; in the 40-byte one the last 4 bytes stay unread.
     AttLogFields a;
-    a.pin = GetLe16(p);
-    GetFieldText(p + 2, idWidth, a.id, sizeof a.id);
-    a.verify = p[after];
-    a.stamp = GetLe32(p + after + 1);
-    a.state = p[after + 5];
-    a.workCode = GetLe32(p + after + 6);
+    a.pin = Take16(p);
+    TakeText(p, idWidth, a.id);
+    a.verify = Take8(p);
+    a.stamp = Take32(p);
+    a.state = Take8(p);
+    a.workCode = Take32(p);
     out = a;
     return true;
 }
@@ -72,22 +104,7 @@
     if (length < OpLogSize(extended))
         return false;
     OpLogFields o;
-    // The wider administrator number and first parameter shift the other offsets; byte 5 here, and
-    // byte 3 in the short form, are skipped.
-    if (extended) {
-        o.admin = GetLe32(p);
-        o.operation = p[4];
-        o.stamp = GetLe32(p + 6);
-        o.params[0] = GetLe32(p + 10);
-        for (int k = 1; k < 4; ++k)
-            o.params[k] = GetLe16(p + 14 + 2 * (k - 1));
-    } else {
-        o.admin = GetLe16(p);
-        o.operation = p[2];
-        o.stamp = GetLe32(p + 4);
-        for (int k = 0; k < 4; ++k)
-            o.params[k] = GetLe16(p + 8 + 2 * k);
-    }
+    TakeOpLog(p, extended, o);
     out = o;
     return true;
 }
@@ -96,24 +113,24 @@
     if (length < kTextOpLogSize)
         return false;
     OpLogFields o;
-    GetFieldText(p, 24, o.adminId, sizeof o.adminId);
-    o.operation = p[24];
-    o.stamp = GetLe32(p + 25);
+    TakeText(p, 24, o.adminId);
+    o.operation = Take8(p);
+    o.stamp = Take32(p);
     // Three parameters are present, so params[3] stays 0.
     for (int k = 0; k < 3; ++k)
-        o.params[k] = GetLe16(p + 29 + 2 * k);
-    GetFieldText(p + 35, 24, o.objectId, sizeof o.objectId);
+        o.params[k] = Take16(p);
+    TakeText(p, 24, o.objectId);
     out = o;
     return true;
 }
 
 bool DecodeOpWindowRecord(const uint8_t* p, std::size_t length, OpLogFields& out) {
+    if (length < kOpWindowSize)
+        return false;
+    OpLogFields o;
     // The 16-byte record, then the text.
-    OpLogFields o;
-    // The length is tested for 40 first, because DecodeOpLogRecord is content with 16.
-    if (length < kOpWindowSize || !DecodeOpLogRecord(p, length, false, o))
-        return false;
-    GetFieldText(p + 16, 24, o.text, sizeof o.text);
+    TakeOpLog(p, false, o);
+    TakeText(p, 24, o.text);
     out = o;
     return true;
 }
